On Windows, derived output names go wrong. Inputs such as `NUL`, `con:`, `COM1` or `\\.\pipe\points` are devices, yet they count as files and get an output name beside them. With an output folder, an input like `C:\data\map.shp` keeps its whole path inside the folder name.

Please treat bare Windows device names and everything under `\\.\` as streams, and refuse output folders under `\\.\` as we do for `/dev`. The output folder should receive just the file name, whether paths use backslashes, slashes or a drive prefix. Names with an extension, such as `aux.csv`, stay files. Other systems must see no difference.

The rule that no output name is derived for a stream rests on two tests in `IsStreamInput`: the names of the standard input, and `IsSystemFolderPath`, which is about `/dev` and `/proc`. Windows has neither folder. Its devices have reserved names such as `NUL` and `COM1`, or they live under the `\\.\` prefix, and neither test knows about them. So on Windows the rule covers little more than `-` and the Unix spellings of descriptor 0.

Take the input `NUL` with the suffix `-cas`. `IsStandardInputName` is false for it, and the folder test has nothing to match, so `IsStreamInput` gives false and the derived name is `NUL-cas`. The pipe `\\.\pipe\points` becomes `\\.\pipe\points-cas` in the same way, which is not a file anyone can find afterwards. With the new checks both inputs are streams, and the derived name is empty.

The second gap is in the output folder branch of `DerivedOutputPath`. It looks for the last `/` and takes what follows as the file name. For `C:\data\map.shp`, the suffix `-cas` and the folder `out\`, there is no `/` in the path, so `name` is all of `C:\data\map-cas.shp`. The folder does not end in `/` either, so the result is `out\/C:\data\map-cas.shp`. What the user expects is `out\map-cas.shp`.

Both gaps need the same piece of knowledge: where the last component of a path starts. I put that in one helper, `FileNameStart`, which scans back with `IsPathSeparator`. That function probably accepts the backslash on Windows already; I will check this, since the whole change leans on it. A path like `C:map.shp` has no separator at all, so on Windows the helper also skips a leading drive prefix, and with the folder `out` the result is `out/map-cas.shp`. Using `std::filesystem::path::filename` would work too, but the code here builds names from plain strings, and a conversion to `path` and back brings in encoding questions on Windows for no gain.

For device names I compare the last component as a whole, ignoring ASCII case and one trailing colon, since `con:` is a common spelling. The fixed names go in a small array. The ports `com1` to `com9` and `lpt1` to `lpt9` follow a pattern, so a check on the fourth character is shorter than eighteen more entries. A name counts in any folder, so `C:\data\nul` is a device as well, which matches the reserved-name rule that Windows documents.

I deliberately leave names with an extension alone. Older Windows versions treat `aux.csv` as the device, but newer ones can open it as an ordinary file, and someone may really have such a file. The name derived from it, `aux-cas.csv`, is an ordinary name in either case, so keeping today's result does little harm, while refusing it could break a job that works.

The `\\.\` prefix belongs in `IsSystemFolderPath` rather than beside the device names, because it plays the role that `/dev` plays elsewhere: it is a place, and an output folder can lie in it. The command line tests the folder value with `/.` appended through this same function, so a folder such as `\\.\pipe` is recognised there too. The prefix test looks only at the first four characters, so that appended tail does not matter. It runs before `std::filesystem::absolute`, which has nothing useful to add for such a path. One consequence is that a disk path written as `\\.\C:\data\map.shp` also counts as a device. That spelling is rare, and the plain form `C:\data\map.shp` remains available.

A caller notices the difference in a few ways, all on Windows. `IsStreamInput` becomes true for the device names and for paths under `\\.\`, and `IsSystemFolderPath` becomes true for the latter. The main program asks `IsStreamInput` when no output is given, so such an input then probably takes the same route as `-`. Derived names with an output folder lose the stray input path.

On other systems the results have to stay as they are. The two new checks return false there, so `IsStreamInput` and `IsSystemFolderPath` decide as before. `FileNameStart` gives the position after the last separator, or 0 for a bare name, just as the present search for `/` does. A file named `NUL` or `C:map.shp` on Linux is an ordinary file and keeps its ordinary derived name. The unused parameters are marked `[[maybe_unused]]`, so that builds there stay free of warnings.

Tests for this need a Windows section. They should pin `NUL`, `con:`, `C:nul` and `COM1` as streams, and `COM0`, `com10` and `aux.csv` as files. They should also cover `\\.\pipe\points` with both kinds of slash, and the folder cases `out`, `out/` and `out\` with a backslash input. Outside Windows, one check that `NUL` still gives `NUL-cas` is enough to guard the boundary.

@@ -1,8 +1,8 @@
 /*
  * Derives output names from input names by splitting off the extension of the last path component.
- * It also decides which inputs and output folders lie inside /dev or /proc, and no name is derived
- * for those. DerivedOutputPath checks both, builds the name with OutputPathFor or a given
- * extension, then moves the file name into the output folder.
+ * It also decides which inputs and output folders lie inside /dev or /proc, or are devices on
+ * Windows, and no name is derived for those. DerivedOutputPath checks both, builds the name with
+ * OutputPathFor or a given extension, then moves the file name into the output folder.
  */
 #include "files/output_name.h"
 
@@ -21,6 +21,52 @@
   return c == '/' || c == '\\';
 #else
   return c == '/';
+#endif
+}
+
+// Index where the last component starts, 0 for a bare name. On Windows a drive prefix is skipped
+// too, so "C:map.shp" gives 2.
+std::size_t FileNameStart(std::string_view path) {
+  for (std::size_t i = path.size(); i > 0; --i) {
+    if (IsPathSeparator(path[i - 1])) return i;
+  }
+#ifdef _WIN32
+  if (path.size() >= 2 && path[1] == ':') return 2;
+#endif
+  return 0;
+}
+
+// Whether the path starts with "\\.\" (or "//./"), where Windows keeps its pipes and ports. Always
+// false on other systems.
+bool IsInDeviceNamespace([[maybe_unused]] std::string_view path) {
+#ifdef _WIN32
+  return path.size() >= 4 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
+         path[2] == '.' && IsPathSeparator(path[3]);
+#else
+  return false;
+#endif
+}
+
+// Whether the last component is a reserved device name of Windows, in any case and with or without
+// a final ":". A name with an extension, such as "aux.csv", is a file. Always false on other
+// systems.
+bool IsDeviceName([[maybe_unused]] std::string_view path) {
+#ifdef _WIN32
+  static constexpr std::array<std::string_view, 6> kDeviceNames = {"con", "prn",    "aux",
+                                                                   "nul", "conin$", "conout$"};
+  std::string name(path.substr(FileNameStart(path)));
+  if (!name.empty() && name.back() == ':') name.pop_back();
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view device : kDeviceNames) {
+    if (name == device) return true;
+  }
+  // The serial and parallel ports, "com1" to "com9" and "lpt1" to "lpt9".
+  return name.size() == 4 && (name.starts_with("com") || name.starts_with("lpt")) &&
+         name[3] >= '1' && name[3] <= '9';
+#else
+  return false;
 #endif
 }
 
@@ -75,6 +121,7 @@
 }  // namespace
 
 bool IsSystemFolderPath(std::string_view path) {
+  if (IsInDeviceNamespace(path)) return true;
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   if (error) return false;
@@ -87,7 +134,8 @@
 }
 
 bool IsStreamInput(std::string_view inputPath) {
-  return IsStandardInputName(inputPath) || IsSystemFolderPath(inputPath);
+  return IsStandardInputName(inputPath) || IsDeviceName(inputPath) ||
+         IsSystemFolderPath(inputPath);
 }
 
 std::string DerivedOutputPath(std::string_view inputPath, std::string_view suffix,
@@ -103,14 +151,11 @@
                                              .append(".")
                                              .append(extension);
   if (!outputDir.empty()) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string_view name = slash == std::string::npos
-                                      ? std::string_view(path)
-                                      : std::string_view(path).substr(slash + 1);
+    const std::string_view name = std::string_view(path).substr(FileNameStart(path));
     std::string inFolder = outputDir;
-    // outputDir is not empty here, so back() is valid, and a folder already ending in "/" gets no
-    // second one.
-    if (inFolder.back() != '/') inFolder.push_back('/');
+    // outputDir is not empty here, so back() is valid, and a folder already ending in a separator
+    // gets no second one.
+    if (!IsPathSeparator(inFolder.back())) inFolder.push_back('/');
     inFolder.append(name);
     path = std::move(inFolder);
   }
